The test for `extractBackupFolder` only asks for `KeptFiles::Wanted`, so nothing pins down that an extraction asked to keep all files leaves the backup folder complete. That promise matters most when the folder is a backup the user already had. The test also compares file names only, so a remaining file that was rewritten would go unnoticed, and it does not check which files the extraction reports as stored. Cover both ways of keeping files, check the bytes of what remains, and check the reported device paths.

The present test, `keepingWantedFilesRemovesTheRest`, makes one encrypted backup, extracts it with `KeptFiles::Wanted` and compares the names left in the folder with the records plus the storage paths of the wanted files. That covers the destructive mode well. The other value, `KeptFiles::All`, is not passed here, although it is the default of `extractBackupFolder`. The header promises that the folder is only read unless `KeptFiles::Wanted` is given, and this test does not hold the function to that promise.

The gap is worth closing because the two modes probably share most of their code and differ in a single decision about removal. If that decision were inverted or lost, an existing backup could lose files on a plain extraction. The present test would catch a removal that never happens, but not one that happens when it should not.

I prefer to turn this test into a data-driven one over writing a second function. The setup, the extraction call and the output tree comparison are the same in both modes, and only the expected folder contents differ. A bool column `wantedOnly` selects the `KeptFiles` value and also the argument of `setWantedFilesOnly`, so the receiver's setting agrees with the requested mode. The function name has to change, because a row that keeps everything contradicts "removes the rest". I choose `extractionKeepsTheAskedFiles`, which does not begin with any prefix that `init` uses to skip tests needing the real samples; this test only needs the simulated device.

Take a folder with the two records `Manifest.db` and `Manifest.plist`, one stored wanted file and one stored camera roll file. The present lines expect three names after the extraction: the two records and the wanted file. The new lines expect the same three when `wantedOnly` is true. When it is false, the condition `!wantedOnly || !name.contains(...)` lets every name through, so all four are expected. In that case the second loop must not append storage paths, because the wanted file's path is already in `before` and would otherwise appear twice.

Names alone are a weak check for a folder that is supposed to be only read. If `Manifest.db` were replaced by other bytes, the name lists would still be equal. I therefore record the contents with `treeOf` before the extraction and compare every expected file with them afterwards. This holds in both modes, because `KeptFiles::Wanted` permits removing files but not changing the ones that stay. The byte comparison comes after the name comparison, so a missing file is reported as a difference in the lists, and a changed file is reported by its name through `QVERIFY2`.

The extraction also accepts a callback that is told of each file stored, and the present call leaves it out. The test already asks `targetPath` which device files are wanted, so the expected list costs almost nothing: each device path with a non-empty target goes into `wanted`. For `/var/mobile/Library/SMS/sms.db`, the present lines only add its storage path to `expected`. The new lines also expect that device path to be reported exactly once, in either mode. I sort both lists, since the order of the reports is not what this test is about. I ignore the byte count, because the header does not say whether it means the plain size or the stored size.

Each row needs a backup of its own, since one row deletes files from the folder. I name the working folder after the data tag and put the output at `dir` plus "-out", so the rows share neither a backup nor an output tree. The UDID can stay the same, because each `SampleDevice` registers its image only while it lives and is destroyed at the end of its row.

The last check, that `expected` is smaller than `before`, proves that the removal had something to remove. It can only hold when `wantedOnly` is true, so it has to depend on that flag. No strength is lost for the existing case, and because both rows build the same kind of device, it also indicates that the folder in the other row contains unwanted files that could have been deleted by mistake.

@@ -86,7 +86,8 @@
     void foldersThatAreNoBackup_data();
     void foldersThatAreNoBackup();
     void simulatedBackupDecryptsToTheImage();
-    void keepingWantedFilesRemovesTheRest();
+    void extractionKeepsTheAskedFiles_data();
+    void extractionKeepsTheAskedFiles();
     void manifestRowsInTheLogAreRead();
     void unusableFileKeys_data();
     void unusableFileKeys();
@@ -524,26 +525,39 @@
     QCOMPARE(wrong.open("Sim-secret", &error), BackupFolderReader::Status::WrongPassword);
 }
 
-// The backup an extraction keeping the wanted files only has just made:
-// once read, it holds the wanted files, by file ID, and the records.
-void tst_BackupFolder::keepingWantedFilesRemovesTheRest()
+void tst_BackupFolder::extractionKeepsTheAskedFiles_data()
+{
+    QTest::addColumn<bool>("wantedOnly");
+    QTest::newRow("wanted files only") << true;
+    QTest::newRow("all files") << false;
+}
+
+// Once read, the backup folder holds what the caller asked to keep: the wanted
+// files, by file ID, and the records, or everything that it held before.
+void tst_BackupFolder::extractionKeepsTheAskedFiles()
 {
     if (!userdb::backupcrypto::isAvailable())
         QSKIP("this build has no backup decryption: it was built without OpenSSL");
     SampleDevice *made = nullptr;
-    const QString folder =
-        makeEncryptedBackup(m_work.filePath(QStringLiteral("kept")), QStringLiteral("kept"), &made);
+    QFETCH(bool, wantedOnly);
+    // Each row has a backup of its own, because one of them deletes files from it.
+    const QString dir = m_work.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    const QString folder = makeEncryptedBackup(dir, QStringLiteral("kept"), &made);
     const std::unique_ptr<SampleDevice> device(made);
     QVERIFY2(!folder.isEmpty(), qPrintable(device->error()));
-    // Listed before the extraction, which deletes files from this folder.
+    // Taken before the extraction, which may delete files from this folder.
     const QStringList before = fixture::filesBelow(folder);
-
-    const QString out = m_work.filePath(QStringLiteral("kept-out"));
+    const QMap<QString, QByteArray> contents = fixture::treeOf(folder);
+
+    const QString out = dir + QLatin1String("-out");
     AllDBBackupCB receiver;
-    receiver.setWantedFilesOnly(true);
+    receiver.setWantedFilesOnly(wantedOnly);
     const std::atomic<bool> stop {false};
-    QCOMPARE(userdb::extractBackupFolder(folder, QString::fromLatin1(DevicePassword), out,
-                                         &receiver, stop, userdb::KeptFiles::Wanted),
+    QStringList stored;
+    QCOMPARE(userdb::extractBackupFolder(
+                 folder, QString::fromLatin1(DevicePassword), out, &receiver, stop,
+                 wantedOnly ? userdb::KeptFiles::Wanted : userdb::KeptFiles::All,
+                 [&stored](const QString &devicePath, qint64) { stored << devicePath; }),
              EX_SUCCESS);
     // An empty string means that no difference was found.
     QCOMPARE(fixture::compareOutputTree(device->rootPath(), out), QString());
@@ -551,22 +565,35 @@
     // Stored files lie in two-digit subfolders, so a name without a slash, such as Manifest.db, is
     // one of the backup's records.
     for (const QString &name : before) {
-        if (!name.contains(QLatin1Char('/')))
-            expected << name; // the backup's records
+        if (!wantedOnly || !name.contains(QLatin1Char('/')))
+            expected << name; // the backup's records, or every file
     }
+    QStringList wanted;
     for (const QString &file : fixture::filesBelow(device->rootPath())) {
         const QString devicePath = QLatin1Char('/') + file;
         // The receiver itself decides what is wanted: it gives an empty target for a path it does
         // not extract. The storage path is the name of the file inside the backup, subfolder
         // included.
-        if (!receiver.targetPath(devicePath).isEmpty())
+        if (receiver.targetPath(devicePath).isEmpty())
+            continue;
+        wanted << devicePath;
+        if (wantedOnly)
             expected << userdb::BackupFileName::forDevicePath(devicePath).storagePath();
     }
     expected.sort();
     QCOMPARE(fixture::filesBelow(folder), expected);
-    // If the device held wanted files only, the comparison above would pass without anything
-    // having been removed.
-    QVERIFY(expected.size() < before.size());
+    // Files may be removed, but the ones that stay are never rewritten.
+    for (const QString &name : expected)
+        QVERIFY2(fixture::readAll(folder + QLatin1Char('/') + name) == contents.value(name),
+                 qPrintable(name));
+    // Each wanted file is reported once, whatever is kept; the order does not matter.
+    stored.sort();
+    wanted.sort();
+    QCOMPARE(stored, wanted);
+    // If the device held wanted files only, the comparison of the names would pass without
+    // anything having been removed.
+    if (wantedOnly)
+        QVERIFY(expected.size() < before.size());
 }
 
 // A plain backup whose Manifest.db keeps rows in its write-ahead log: they
